The computation promises that a run leaves nothing of itself behind, however it ends, and that the next run starts from scratch. The tests hardly check this. After the cancelled run in pass 1 no further run is made, so a cancel that stayed in force would go unnoticed. A failure in pass 1, among the compartment builders of pass 2 or while the closing documents are made is not tried at all. Please cover these endings and check that the following run is complete: preparation, both passes, builders, closing steps and the unit's record.

The header of the computation says that the run, however it ends, leaves nothing of itself behind, and that the next run starts from scratch. That is a promise about two consecutive runs, so a test that stops after the first one cannot confirm it. The cancel test stops there: its last statements compare TabOkresy.DB with the single row of "1" and "Úřad" and check that VypocetBezi is false. Both describe the cancelled run itself.

The risk is concrete. The cancel button sets a flag that is cleared when the progress window is shown again. If that clearing were lost or moved to the wrong place, the user would cancel once and every later run in the same session would skip its visits. The present cancel test would still pass, because VypocetBezi can be false while the cancel flag is still set.

Failures have the same gap. An exception can come from a builder in pass 1, from a builder after a compartment in pass 2, or from a document at the very end, and the state that is half built differs each time. The header promises that a failure ends the run with every step of its end done, and SpustVypocet shows its message. I want one case for each of these three phases, each followed by an ordinary run.

The core is therefore one helper, OverDalsiBeh, which makes another run on the same unit and checks that it is complete. It first replaces zaznam with a fresh TZaznamBehu, which removes the hooks as well as the events. Clearing only udalosti would leave the cancelling or throwing hook installed, and the second run would end just like the first. The recording form holds a reference to zaznam, but the object stays the same and a finished run has released its form, so the assignment is safe.

What does complete mean here? The first eight events must be kZalozeni and the tail must be kZaver. ZapisPorostyOddeleni must be counted four times, the compartment builders must give the full sequence, and the gauge must stand at 4. Finally the unit must be in Dexa.ini. These are the expectations the file already holds for ordinary runs, so the helper sets no new standard; it applies the old one to a run that follows a bad one.

The visits need a little care. I require compartments 3, 5 and 7 in pass 1 and the same compartments in pass 2 as in pass 1. Naming 9 as visited would assume that it has a stand, which is probably so but still has to be checked in the fixture data. Compartment 7 is enough for the purpose, because the cancel comes in compartment 5: a cancel still in force would leave 7 out. The builders, in contrast, are expected for all four compartments, since the filter test already expects them for 3, 5, 7 and 9.

Two pieces of the existing tests are needed by the helper. The filter test builds the expected builder sequence locally and picks the actual one out of the events with a prefix match. The complete-run test has a loop over eight table prefixes that checks code, name and both years. Copying either would leave two versions to keep in step, so I move them to file scope as kStavbaOddeleni, StavbaOddeleni and OverCelekVZaznamu, and the two tests use them from there. The values and the matching rule stay as they are: the builder name plus a blank must stand at the beginning of the event, and the expected list still has 4 times 8, that is 32, entries.

I considered comparing the later run with a reference run made before the disturbed one. In the cancel test that would spoil the scenario, because the test plants an older record and relies on what is missing after the cancel. A complete run made first would write its own results into the same folders. Fixed expectations avoid this, and their failure output says directly which part of the run is missing.

For the failures I use a loop over the event at which the hook throws: "ZapisPorostyOddeleni" for pass 1, "ZapisZalesneni 5" for pass 2 and "RtfFenotypoveTridy" for the documents. Each message contains its event name, so the list in ui.Texts() shows which failure was reported. That list accumulates across the loop, so I keep a matching zpravy and compare the whole of it twice, once after the failed run and once after the good one. The second comparison shows that the good run adds no message of its own.

Take "ZapisPorostyOddeleni" as an example. The fixture records an event before it calls the hook, so the throwing call is itself counted. An undisturbed run over the four compartments counts 4; here the first call throws, Pocet gives 1, and ui.Texts() is the one entry "Selhalo: ZapisPorostyOddeleni". No event beginning with "RtfVychova40" may be present, because that last document comes after all three places. The run after it must count 4 again and end with kZaver. Today none of these three places is made to fail, so nothing checks any of this.

The cancel case looks similar. Today the test ends with VypocetBezi being false. With the further run, pass 1 must reach compartment 7, pass 2 must visit the same compartments as pass 1, and the record must hold "512302", "Zkušební celek Čtyři", "2021" and "2030" under each of the eight prefixes. If the cancel persisted, the missing compartment 7 would make the test fail.

I do not check in the failure loop whether Dexa.ini is blank straight after each failed run. From the second case on, a good run has already written a record there, and the moment at which a failing run blanks it is not something I want to fix by a guess. The header comment of the file lists its subjects, so it gains the run after a cancelled or failed one. No program code changes, and since every expectation follows from the stated contract or from checks that already exist, the tests should pass with the computation as it stands.

@@ -1,6 +1,6 @@
 // The computation run on small units: the passes with the compartment filter, a cancel in pass
 // 1, the record in Dexa.ini, the plan period, the forest offices, a failing builder, the check
-// outputs of the prumzakm folder and the progress window.
+// outputs of the prumzakm folder, the progress window and the run after a cancelled or failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,52 @@
     return k;
 }();
 
+// The builders' events of the whole unit, compartment by compartment, 4 times 8 events. They would
+// not match a run that did one builder for all compartments before the next.
+const Strs kStavbaOddeleni = [] {
+    Strs k;
+    for (int odd : {3, 5, 7, 9})
+        for (const auto& h : kZaOddelenim) k.push_back(h + " " + std::to_string(odd));
+    return k;
+}();
+
+// The builders' events of a run in its own order, so a comparison covers the sequence as well as
+// the number. The blank after the name keeps events out that merely begin alike.
+Strs StavbaOddeleni(const Strs& vse) {
+    Strs out;
+    std::copy_if(vse.begin(), vse.end(), std::back_inserter(out), [](const std::string& u) {
+        return std::any_of(kZaOddelenim.begin(), kZaOddelenim.end(), [&](const std::string& z) { return u.rfind(z + " ", 0) == 0; });
+    });
+    return out;
+}
+
+// The test unit stands in the record under each of the eight tables.
+void OverCelekVZaznamu(const fs::path& ini) {
+    for (const char* t : {"A1", "A2", "A3", "A4", "A5", "A6", "PlT", "VYCH"}) {
+        EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_KOD"), "512302");
+        EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_NAZ"), "Zkušební celek Čtyři");
+        EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_OD"), "2021");
+        EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_DO"), "2030");
+    }
+}
+
+// Makes one more run on the loaded unit, without the hooks and events of the run before, and
+// checks that it is complete.
+void OverDalsiBeh(Vypocet& t) {
+    t.zaznam = TZaznamBehu();
+    t.Spust();
+    const Strs& u = t.zaznam.udalosti;
+    EXPECT_EQ(Strs(u.begin(), u.begin() + 8), kZalozeni);
+    const std::vector<int> faze1 = Navstivena(u, "V1"), ocekavana = {3, 5, 7};
+    EXPECT_TRUE(std::includes(faze1.begin(), faze1.end(), ocekavana.begin(), ocekavana.end()));
+    EXPECT_EQ(Navstivena(u, "V2"), faze1);
+    EXPECT_EQ(t.zaznam.Pocet("ZapisPorostyOddeleni"), 4);
+    EXPECT_EQ(FHlaska1BezOkna().Progress, 4);
+    EXPECT_EQ(StavbaOddeleni(u), kStavbaOddeleni);
+    EXPECT_EQ(Strs(u.end() - static_cast<long>(kZaver.size()), u.end()), kZaver);
+    OverCelekVZaznamu(t.Tabulky("Dexa.ini"));
+}
+
 // The unit has compartments 3, 5, 7 and 9 and the filter lets in 5 and 7. The filter limits the
 // visits alone: the stands, the progress and the tables of a compartment are still done for all
 // four.
@@ -98,18 +144,7 @@
     EXPECT_EQ(zaznam.Pocet("ZapisPorostyOddeleni"), 4);
     EXPECT_EQ(postup.back(), 3);  // compartment 7 is the third
     EXPECT_EQ(FHlaska1BezOkna().Progress, 4);
-    // The expected list is built compartment by compartment, 4 times 8 events. It would not match
-    // a run that did one builder for all compartments before the next.
-    Strs oddelenim;
-    for (int odd : {3, 5, 7, 9})
-        for (const auto& h : kZaOddelenim) oddelenim.push_back(h + " " + std::to_string(odd));
-    // The blank after the name keeps events out that merely begin alike. The run's own order is
-    // kept, so the comparison covers the sequence as well as the number.
-    Strs skutecne;
-    for (const auto& h : u)
-        if (std::find_if(kZaOddelenim.begin(), kZaOddelenim.end(), [&](const std::string& z) { return h.rfind(z + " ", 0) == 0; }) != kZaOddelenim.end())
-            skutecne.push_back(h);
-    EXPECT_EQ(skutecne, oddelenim);
+    EXPECT_EQ(StavbaOddeleni(u), kStavbaOddeleni);
     // Preparation first, the closing builders last, in their order.
     EXPECT_EQ(Strs(u.begin(), u.begin() + 8), kZalozeni);
     EXPECT_EQ(Strs(u.end() - static_cast<long>(kZaver.size()), u.end()), kZaver);
@@ -197,6 +232,9 @@
     // at more than one visit, but its name does not go into the text for the record.
     EXPECT_EQ(Radky(Tabulky("TabOkresy.DB")), (std::vector<Strs>{{"1", "Úřad"}}));
     EXPECT_FALSE(VypocetBezi);
+    // The cancel came in compartment 5. Were it still in force, the next run would leave out
+    // compartment 7.
+    OverDalsiBeh(*this);
 }
 
 
@@ -227,12 +265,7 @@
         const std::string cas = Hodnota(ini, "Vypoctene LHC", "DatetimeName");
         EXPECT_EQ(cas.size(), 10u);
         EXPECT_TRUE(std::all_of(cas.begin(), cas.end(), ::isdigit));
-        for (const char* t : {"A1", "A2", "A3", "A4", "A5", "A6", "PlT", "VYCH"}) {
-            EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_KOD"), "512302");
-            EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_NAZ"), "Zkušební celek Čtyři");
-            EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_OD"), "2021");
-            EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", std::string(t) + "_LHC_DO"), "2030");
-        }
+        OverCelekVZaznamu(ini);
         EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", "A1_TypDat"), celek->GetLHC()->PUVOD_DAT);
         EXPECT_EQ(Hodnota(ini, "Vypoctene LHC", "Vyberny_Les"), "Ne");
         EXPECT_EQ(Hodnota(ini, "Sestavy", "jazyk"), p.ulozeny);
@@ -356,6 +389,29 @@
     // The one message is still that of the failed run.
     EXPECT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(FVypoc, nullptr);
+}
+
+// A failure in pass 1, in pass 2 and among the closing documents: each is shown once, and the run
+// after it is complete.
+TEST_F(Vypocet, TheRunAfterAFailureInAnyPhaseIsComplete) {
+    Nacti();
+    // The messages add up over the cases, so the whole list is compared each time.
+    Strs zpravy;
+    for (const char* misto : {"ZapisPorostyOddeleni", "ZapisZalesneni 5", "RtfFenotypoveTridy"}) {
+        SCOPED_TRACE(misto);
+        zpravy.push_back(std::string("Selhalo: ") + misto);
+        zaznam = TZaznamBehu();
+        zaznam.priUdalosti = [&](const std::string& u) {
+            if (u == misto) throw rtl::Exception(zpravy.back());
+        };
+        Spust();
+        EXPECT_EQ(ui.Texts(), zpravy);
+        // The failing event is recorded before it raises; the last document is not reached.
+        EXPECT_EQ(zaznam.Pocet(misto), 1);
+        EXPECT_TRUE(Udalosti(zaznam.udalosti, "RtfVychova40").empty());
+        OverDalsiBeh(*this);
+        EXPECT_EQ(ui.Texts(), zpravy);
+    }
 }
 
 TEST_F(Vypocet, TheTimingFileIsWrittenOnlyWithThePrumzakmFolder) {
